The slow-link test only proves that a client which should be kept gets no refusal. If the arena dropped that client without a word, the test would still pass. Each case also runs with a single client, so nothing shows that a client playing in time stays when a slow one beside it is let go. The cases also do not pin how little past the lag limit is enough. Please make the kept cases confirm that the client is still in the arena, cover a slow client with another beside it, and add a case barely over the limit.

The table-driven test plays one fake client per row, tick by tick, and looks for a `ServerReject` in what the arena sent. After the loop it compares `told.has_value()` with `row.letGo`, and then `if (!told) continue;` ends the row. For a row that expects the client to be kept, the absence of a refusal is therefore the whole verdict. The checks on the reason and the timing that follow apply only to clients that were told.

That verdict is weaker than the intent. A client can leave the arena without a refusal, because the arena also closes connections for other reasons, such as a send that has stalled for too long. Take the row `stopped reading (the stall clock's)`, which holds the oldest unsent message at `kStalledSendLimit - kSlowSecond`. If the arena closed that client silently, `told` would stay empty, `has_value()` would be false, `letGo` is false, and the row would pass under the present lines although the client is gone.

I close this gap where the row now simply continues. A client that was not told must still be the single session, must still be joined, must still have its ship in the world, and its connection must not be closed. With the same silent drop, `a->sessions.size()` would be 0 instead of 1 and the row would fail with its name. I use an `ASSERT_EQ` for the session count because the next line reads `a->sessions[0]`, which would be out of range on an empty vector.

These checks should hold for every kept row as the program stands. The stalled row stays one second under its limit, and the row with a slow join answer takes bytes at `transport::kSlowestLink`, which the present comment says is what keeps it. I rely on that comment for the join-answer rule, so this row is the one to watch when the test first runs. If it failed there, the row would have been passing for the wrong reason all along.

The second gap is that a row has only one client in its arena. Lag is judged per session, and sessions sit in a vector in adoption order, so letting the first one go moves the one behind it to a new place. A mistake in that step could remove the wrong session, or judge the remaining one by the lag of the one that left. With a single client neither mistake can show.

So I add a second test with two joiners, in which the first is slow and the second is always shown the arena in time. The slow one is played at `kLagLimit + kSlowTick` and the other at 0. The order matters: with the slow client at index 0, the other has to move when the slow one is reaped. At the end the one remaining session must carry the second client's `shipID`, the slow client's ship must be gone, and the second client's ship must still be in the world.

The loop of that test runs for the full `3 * kLagFor` and does not stop at the refusal. With `kLagFor` at 5 s and a tick of 100 ms, that is 150 ticks. The table allows a refusal until `kLagFor + 2 * kSlowSecond`, which is 7 s, so the second client plays at least 8 s more after the slow one is told. That is longer than `kLagFor`, so lag wrongly carried over to it would have time to produce a refusal. It also outlasts the 2 s for which a refused connection may linger, so the slow connection must be closed by the end.

The third gap is the lag limit itself. The row `at the bound` returns exactly `kLagLimit`, which is 500 ms, and expects the client to stay. Nothing beside it says what happens barely above that value. I add a row that returns `kLagLimit + kSlowTick / 100`, which is 501 ms, and expects the client to be let go. Together the two rows pin the comparison as strictly greater and place the limit within one millisecond.

I choose one millisecond over one nanosecond on purpose. The limit is described as being more than `kLagLimit` late, so one nanosecond should be enough in principle, but a test at that grain would also pin the unit in which the arena does its arithmetic. One millisecond is small beside the limit and leaves that detail free.

The new test needs the same per-tick play as the table: set how late the client is shown the arena, advance the acknowledged bytes at the slowest link's rate, and send an input so that it never looks idle. It also needs the same search for a refusal. Copying both would leave two versions that can drift apart, so I move them into two small functions, `playTick` and `refusalIn`. I do not add a neighbour to every row instead, because the checks after a refusal are written for one client, and the table would become harder to read.

The play of the existing rows has to stay as it is. The input sequence number came from a loop counter starting at 1, while `playTick` derives it as `t / kSlowTick`. At the first tick `t` is 100 ms, which gives 1, and at the tenth it is 1 s, which gives 10, so the numbers are the same. The time limit of the loop is unchanged, and `told` is still the time since the join, now read from `t`. The input is queued slightly earlier within the tick, but still before `a->Tick(0)`, so the arena reads it in the same pass.

`refusalIn` decodes and clears the outgoing messages as the inline loop did, so both clients' wires are emptied as they are read. In the two-client test I stop playing the slow one once it has been told, since nothing more is expected of it. I also include `<optional>` and `<string>` directly, because the functions name both types in their signatures or bodies, and I extend the opening comment so that it covers the kept client and the client beside a slow one.

@@ -1,12 +1,15 @@
 // A TCP session shown the arena late for good and seldom (its link cannot carry what it is sent)
 // is told why and let go; one that lags for a while, one that is late but shown the arena every
 // second (a router's queue between), one still taking its join answer, and one that has stopped
-// reading are left to their other rules.
+// reading are left to their other rules. One that is kept stays in the arena, and so does one in
+// time beside a client that is let go.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "server/testing.h"
 #include "transport/slowest_link.h"
@@ -18,6 +21,23 @@
 
 constexpr Nanos kSlowSecond = 1'000'000'000;
 constexpr Nanos kSlowTick = 100'000'000;
+
+// A client's part in the tick at t since its join: it is shown the arena that late, has taken what
+// it is sent at the slowest link's rate, so that its answer's own clock keeps it, and is never idle.
+void playTick(fakeWire& w, Nanos t, Nanos shown) {
+  w.shown = std::chrono::nanoseconds(shown);
+  w.takenIn.Bytes = transport::kSlowestLink * static_cast<uint64_t>(t / kSlowTick) / 10;
+  w.in.push_back(inputMsg(static_cast<uint32_t>(t / kSlowTick), {}));
+}
+
+// The reason of the refusal among what the arena sent since the last look, if there is one.
+std::optional<std::string> refusalIn(fakeWire& w) {
+  std::optional<std::string> reason;
+  for (auto& m : decodeAll(w.out)) {
+    if (m.Kind == protocol::ServerReject && m.Reject) reason = m.Reject->Reason;
+  }
+  return reason;
+}
 
 TEST(SlowLink, AClientShownTheArenaLateForGoodIsToldWhyAndLetGo) {
   const Nanos late = kLagLimit + kSlowTick;
@@ -41,6 +61,7 @@
        },
        0, 0, false},
       {"at the bound", [](Nanos) { return kLagLimit; }, 0, 0, false},
+      {"a millisecond past the bound", [](Nanos) { return kLagLimit + kSlowTick / 100; }, 0, 0, true},
       {"stopped reading (the stall clock's)", [](Nanos) { return Nanos(0); }, kStalledSendLimit - kSlowSecond, 0, false},
       // A router's second-long queue between: every view late, but they keep coming.
       {"late throughout, shown the arena 8 times a second", [=](Nanos) { return 2 * kSlowSecond; }, 0,
@@ -73,26 +94,28 @@
     const Nanos joined = now;
     std::optional<Nanos> told;
     std::string why;
-    for (uint32_t seq = 1; now - joined < std::max(3 * kLagFor, row.answerFor + 2 * kLagFor) && !told; seq++) {
+    while (now - joined < std::max(3 * kLagFor, row.answerFor + 2 * kLagFor) && !told) {
       now += kSlowTick;
       const Nanos t = now - joined;
-      f->shown = std::chrono::nanoseconds(row.shown(t));
-      // Taken at the slowest link's rate, so that its answer's own clock keeps it.
-      f->takenIn.Bytes = transport::kSlowestLink * static_cast<uint64_t>(t / kSlowTick) / 10;
+      playTick(*f, t, row.shown(t));
       f->takenIn.Shown = row.viewEvery > 0 ? static_cast<uint64_t>(t / row.viewEvery) : 0;
       if (t >= row.answerFor) f->taken = true;
       f->behind = std::chrono::nanoseconds(row.behind);
-      f->in.push_back(inputMsg(seq, {}));  // never idle
       a->Tick(0);
-      for (auto& m : decodeAll(f->out)) {
-        if (m.Kind == protocol::ServerReject && m.Reject) {
-          told = now - joined;
-          why = m.Reject->Reason;
-        }
+      if (const auto reason = refusalIn(*f)) {
+        told = t;
+        why = *reason;
       }
     }
     EXPECT_EQ(told.has_value(), row.letGo) << row.name;
-    if (!told) continue;
+    if (!told) {
+      // Not told is not enough: it must not have been dropped without a word either.
+      ASSERT_EQ(a->sessions.size(), 1u) << row.name;
+      EXPECT_TRUE(a->sessions[0].joined) << row.name;
+      EXPECT_NE(a->world.FindShip(shipID), nullptr) << row.name;
+      EXPECT_FALSE(closedBy(*a, *f)) << row.name;
+      continue;
+    }
     EXPECT_EQ(why, kTooSlowText) << row.name;
     EXPECT_GE(*told, kLagFor) << row.name;
     EXPECT_LE(*told, kLagFor + 2 * kSlowSecond) << row.name;
@@ -111,5 +134,39 @@
   }
 }
 
+TEST(SlowLink, AClientInTimeBesideTheSlowOneStays) {
+  auto a = build(baseConfig());
+  ASSERT_TRUE(a);
+  Nanos now = 0;
+  a->clock = [&now] { return now; };
+  auto ws = attachJoiners(*a, 2, "pilot");
+  fakeWire& slow = *ws[0];  // first, so that the other's session moves up when it goes
+  fakeWire& other = *ws[1];
+  slow.taken = true;
+  other.taken = true;
+  a->Tick(0);
+  ASSERT_EQ(a->sessions.size(), 2u);
+  const uint64_t slowShip = a->sessions[0].shipID;
+  const uint64_t otherShip = a->sessions[1].shipID;
+  std::optional<std::string> why;
+  // On past the refusal: the other must not take over the slow one's lag.
+  while (now < 3 * kLagFor) {
+    now += kSlowTick;
+    if (!why) playTick(slow, now, kLagLimit + kSlowTick);
+    playTick(other, now, 0);
+    a->Tick(0);
+    if (!why) why = refusalIn(slow);
+    ASSERT_FALSE(refusalIn(other).has_value());
+  }
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(*why, kTooSlowText);
+  EXPECT_TRUE(closedBy(*a, slow));
+  EXPECT_FALSE(closedBy(*a, other));
+  ASSERT_EQ(a->sessions.size(), 1u);
+  EXPECT_EQ(a->sessions[0].shipID, otherShip);
+  EXPECT_EQ(a->world.FindShip(slowShip), nullptr);
+  EXPECT_NE(a->world.FindShip(otherShip), nullptr);
+}
+
 }  // namespace
 }  // namespace server
